The test tables for the backup's name, its lines and its access run the tool only with "/t", so they never see the default run, which ends the new list with the tagline. The table for lists that would be their own backup has the opposite gap: it never passes "/t". Please have these four tables cover both kinds of run. Where the new list is compared, it should be the old text plus the tagline by default, and the old text alone with "/t". A failure should say which kind of run it came from.

The naming, line and access tables all start the binary with the list name followed by "/t". That option keeps the tagline out of the new list, whereas a run without it appends the text that TaglineLine() returns. The default run is the one most users probably start, yet none of these three tables starts it. The table of refused lists does the reverse: it passes c.word alone and never adds "/t".

This matters most where the list itself is checked. CheckNaming writes kPlain as the list and expects kPlain back from c.existing[0] after the run. Those are the same bytes, so that assertion cannot tell a list that was rewritten from one that was never touched. The access table has the same weakness: it compares ModeOf for FILES.LST with c.list_mode, but the list holds kPlain both before and after a run with "/t".

An example shows it. Suppose the access table has a list with mode 0640, no old backup and umask 022. At present the run is files.lst with "/t", the backup must hold kPlain with mode 0640, and the list must still have mode 0640. If a run that appended the tagline gave the new list another mode, this row would still pass, because it never asks for such a run.

With both kinds of run, the same row is executed twice, each time in a fresh directory. The default run must leave FILES.LST as kPlain followed by the tagline, still with mode 0640, and FILES.LBK as kPlain with mode 0640. The "/t" run must leave both files as kPlain with the same modes. The first half is the new information, because there the list's bytes really change while its mode must not.

The line table gains something different. Take a list of the bytes A, CR LF, B. The expected backup is A and B, each ended by CR LF. Today that is checked only when no tagline is involved at all. In a default run the tagline is added to the new list, and a mistake in the order of work could put it into the backup as well. The same expected backup for both kinds of run excludes that mistake.

In that table I compare the backup but leave the new list alone. Its inputs are about odd line ends, NUL and 0x1A, and what the rewritten list holds for them is a separate question, probably better answered by tests of the rewriting. The comment above the table does need a few more words, so that a reader knows why the tagline is absent from the expected backup in both runs.

To describe the two kinds of run I want one small struct with a label for the trace, the options that follow the list name, and the text the run adds after the list's lines. A function returns the two values. I prefer a function to a namespace-scope constant because one value comes from TaglineLine(), which is defined in another translation unit. Calling it while a test runs avoids any dependence on the order in which static objects are initialised.

A second helper builds the argument vector from the list name and the options and calls RunPixdim. RunPixdim already takes a working directory and a vector of strings, so nothing in the support headers has to change. Without this helper, all four tables would repeat the same insertion into a vector, and it would be easy for one of them to forget the options.

One alternative is an extra field in each table row that says which kind of run to use. I reject it because the kind of run is independent of what the rows vary. Every row would have to be written twice, and a row added later could silently cover only one kind. A loop inside the existing loop gives each present and future row both runs without touching the data. Another alternative is a set of separate tests for the default run, but they would need the same tables again.

The directory has to be handled with care. For the naming, line and access tables, a run changes the directory: it creates or replaces a backup, and the default run changes the list. The TempDir and the files in it must therefore be created inside the inner loop. Otherwise the second run would start from the first run's output, the old backup would no longer be the one the row describes, and in CheckNaming the list of expected paths would be computed from a directory that already contains the backup.

The refused lists are different, because a refused run must change nothing. Both runs can share one directory, and the snapshot in before serves for each of them. The links that some of these rows make do not have to be set up again. The LinkTarget checks stay after the inner loop, where they confirm that the links survived both runs. If the first run wrongly changed something, the second would probably fail too, but the trace still names the kind of run for each failure inside the inner loop.

The expectations for a refusal do not depend on the option: status 1, empty standard output, one line on standard error that begins with c.prefix, and the same bytes and paths as before. A row whose word is files.lbk, for instance, is now tried only as that single argument. It will also be tried with "/t" after it, and must be refused in the same way. The tables that run with "/t" already expect a backup to be written in that case, so the danger of copying a list onto itself is the same there.

The umask call in the access table moves inside the inner loop together with the run. It is set just before the child starts and restored just after, so each run inherits c.umask and the files that the test writes for the next run are created under the saved value. The old backup is also written and given its mode again for each run, which keeps rows with a non-negative old_backup_mode meaningful for both kinds.

The cost is that each row in these four tables starts the binary twice. The lists are small, so I accept that. What the tests should pin down afterwards is simple: the backup's name, bytes and mode are the same for both kinds of run, the new list differs only by the tagline, and a refusal does not depend on the option. No existing assertion is dropped. The comparison with kPlain in CheckNaming becomes one with kPlain plus the text the run adds, which for "/t" is empty and so equals the present check.

@@ -58,6 +58,25 @@
        slash = path.find('/', slash + 1)) {
     MakeDirectory(dir / path.substr(0, slash));
   }
+}
+
+// The two kinds of run on a list: the default one, which ends the new list
+// with the tagline, and the one with "/t", which leaves it out. The backup is
+// the same for both.
+struct RunKind {
+  const char* what;
+  std::vector<std::string> options;  // after the list name on the command line
+  std::string ending;                // what the run adds after the list's lines
+};
+
+std::vector<RunKind> RunKinds() {
+  return {{"with the tagline", {}, TaglineLine()}, {"without the tagline", {"/t"}, ""}};
+}
+
+RunResult RunOnList(const TempDir& dir, const std::string& word, const RunKind& kind) {
+  std::vector<std::string> args = {word};
+  args.insert(args.end(), kind.options.begin(), kind.options.end());
+  return RunPixdim(dir.path(), args);
 }
 
 // The backup lies beside the list: the list's directory part, then its file
@@ -73,20 +92,23 @@
 void CheckNaming(const std::vector<NamingCase>& cases) {
   for (const NamingCase& c : cases) {
     SCOPED_TRACE(c.word);
-    TempDir dir;
-    for (const std::string& path : c.existing) {
-      MakeParents(dir, path);
-      WriteFile(dir / path, path == c.existing[0] ? kPlain : "old backup\r\n");
-    }
-    std::vector<std::string> expected = AllPaths(dir.path());
-    if (!PathExists(dir / c.backup)) expected.push_back(c.backup);
-    std::sort(expected.begin(), expected.end());
-    RunResult r = RunPixdim(dir.path(), {c.word, "/t"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(ReadFile(dir / c.backup), kPlain);
-    EXPECT_EQ(ReadFile(dir / c.existing[0]), kPlain);
-    EXPECT_EQ(AllPaths(dir.path()), expected);
+    for (const RunKind& kind : RunKinds()) {
+      SCOPED_TRACE(kind.what);
+      TempDir dir;
+      for (const std::string& path : c.existing) {
+        MakeParents(dir, path);
+        WriteFile(dir / path, path == c.existing[0] ? kPlain : "old backup\r\n");
+      }
+      std::vector<std::string> expected = AllPaths(dir.path());
+      if (!PathExists(dir / c.backup)) expected.push_back(c.backup);
+      std::sort(expected.begin(), expected.end());
+      RunResult r = RunOnList(dir, c.word, kind);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(ReadFile(dir / c.backup), kPlain);
+      EXPECT_EQ(ReadFile(dir / c.existing[0]), kPlain + kind.ending);
+      EXPECT_EQ(AllPaths(dir.path()), expected);
+    }
   }
 }
 
@@ -117,7 +139,7 @@
 TEST(Backup, NamingWithATrailingDot) { CheckNaming({{{"FILES."}, "files.", "FILES.LBK"}}); }
 
 // The backup holds the list's lines as the line reader sees them, each ended
-// by CR LF.
+// by CR LF. The tagline that a run adds goes into the new list alone.
 TEST(Backup, HoldsTheLinesEachEndedByCrLf) {
   struct Case {
     std::string list;
@@ -155,11 +177,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.list.substr(0, 40)));
-    TempDir dir;
-    WriteFile(dir / "FILES.LST", c.list);
-    RunResult r = RunPixdim(dir.path(), {"files.lst", "/t"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(dir / "FILES.LBK"), c.backup);
+    for (const RunKind& kind : RunKinds()) {
+      SCOPED_TRACE(kind.what);
+      TempDir dir;
+      WriteFile(dir / "FILES.LST", c.list);
+      RunResult r = RunOnList(dir, "files.lst", kind);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(ReadFile(dir / "FILES.LBK"), c.backup);
+    }
   }
 }
 
@@ -224,14 +249,18 @@
         break;
     }
     const std::vector<std::string> before = AllPaths(dir.path());
-    RunResult r = RunPixdim(dir.path(), {c.word});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind(c.prefix, 0), 0U) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_TRUE(r.err.ends_with("\n")) << r.err;
-    EXPECT_EQ(ReadFile(dir / c.file), list);
-    EXPECT_EQ(AllPaths(dir.path()), before);
+    // A refused run changes nothing, so both kinds can share the directory.
+    for (const RunKind& kind : RunKinds()) {
+      SCOPED_TRACE(kind.what);
+      RunResult r = RunOnList(dir, c.word, kind);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err.rfind(c.prefix, 0), 0U) << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      EXPECT_TRUE(r.err.ends_with("\n")) << r.err;
+      EXPECT_EQ(ReadFile(dir / c.file), list);
+      EXPECT_EQ(AllPaths(dir.path()), before);
+    }
     if (c.setup == Setup::kListLinksToBackup) {
       EXPECT_EQ(LinkTarget(dir / "FILES.LST"), "FILES.LBK");
     }
@@ -259,21 +288,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::oct << "list " << c.list_mode << " old backup "
                                       << c.old_backup_mode << " umask " << c.umask);
-    TempDir dir;
-    WriteFile(dir / "FILES.LST", kPlain);
-    ASSERT_EQ(::chmod((dir / "FILES.LST").c_str(), c.list_mode), 0);
-    if (c.old_backup_mode >= 0) {
-      WriteFile(dir / "FILES.LBK", "old backup\r\n");
-      ASSERT_EQ(::chmod((dir / "FILES.LBK").c_str(), static_cast<mode_t>(c.old_backup_mode)), 0);
-    }
-    const mode_t saved = ::umask(c.umask);  // the child inherits it
-    RunResult r = RunPixdim(dir.path(), {"files.lst", "/t"});
-    ::umask(saved);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(dir / "FILES.LBK"), kPlain);
-    EXPECT_EQ(ModeOf(dir / "FILES.LBK"), c.backup_mode);
-    EXPECT_EQ(ModeOf(dir / "FILES.LST"), c.list_mode);
-    EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"FILES.LBK", "FILES.LST"}));
+    for (const RunKind& kind : RunKinds()) {
+      SCOPED_TRACE(kind.what);
+      TempDir dir;
+      WriteFile(dir / "FILES.LST", kPlain);
+      ASSERT_EQ(::chmod((dir / "FILES.LST").c_str(), c.list_mode), 0);
+      if (c.old_backup_mode >= 0) {
+        WriteFile(dir / "FILES.LBK", "old backup\r\n");
+        ASSERT_EQ(::chmod((dir / "FILES.LBK").c_str(), static_cast<mode_t>(c.old_backup_mode)), 0);
+      }
+      const mode_t saved = ::umask(c.umask);  // the child inherits it
+      RunResult r = RunOnList(dir, "files.lst", kind);
+      ::umask(saved);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(ReadFile(dir / "FILES.LBK"), kPlain);
+      EXPECT_EQ(ReadFile(dir / "FILES.LST"), kPlain + kind.ending);
+      EXPECT_EQ(ModeOf(dir / "FILES.LBK"), c.backup_mode);
+      EXPECT_EQ(ModeOf(dir / "FILES.LST"), c.list_mode);
+      EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"FILES.LBK", "FILES.LST"}));
+    }
   }
 }
 
